When content JSON has a syntax error, the failure message gives only the parser's line and column. That helps little when a file is stored on one long line. It can also mislead when a closing bracket is missing, because the parser only objects further on. The message should also name the last key or array element reached inside the arrays and objects still open at that point, for example layers[1].name. Unusual or very long keys must stay readable, and long locations must be shortened. Errors outside any key or element, and the message about too deep nesting, stay as they are.

The first pass over the text is a SAX handler, DepthCheck. It counts nesting in m_depth and, in parse_error, keeps the parser's message without its bracketed code, cut to 200 characters. Every other callback ignores what it receives: key drops its name, the scalar callbacks just return true, and start_object and start_array only change the depth. When the parser gives up, the handler knows how deep it was but not where.

A line and a column are enough for a file a person has laid out. For exported data on one line, every error is on line 1 and only a large column number distinguishes one from another. An author then has to count characters to find which record is meant.

The missing bracket is the worse case, because the parser reports the place where the text stops making sense, not the place where the bracket should have been. Take {"clips": [{"id": 1}, {"id": 2}, "loop": true}. The array is never closed, so "loop" is read as its third element and the parser objects to the colon after it. Today the message describes that colon. With the new lines it also ends in (last reached clips[2]), which shows at once that the parser still considers itself inside clips.

The fix belongs in this first pass. The handler already receives every key and every container boundary in order, and parse_error runs while the open containers are still known. The alternative is to rescan the text from the reported position, which would mean a second small tokenizer that has to agree with the library about strings and escapes. I prefer to remember what the callbacks already deliver.

The state is a vector of Level, one per open array or object. Each level holds whether it is an object, how many keys or elements it has reached, and its last key. The vector's size is also the depth, so m_depth has no job left. The bound must not move. The present check increments first and refuses when the result exceeds MAX_DEPTH. The new check compares the size before pushing and refuses when it is already at MAX_DEPTH. Both accept 256 levels and refuse the 257th.

Counting has one subtlety. A value inside an array is a new element, while a value inside an object has already been announced by its key. So Value adds to the count only when the innermost level is an array, and key adds to it for objects. Opening a container goes through Value as well, before the new level is pushed, because a nested array or object is itself an element of its parent.

I word the addition as "last reached" on purpose. For {"layers": [{"name": "a"}, {"name": }]} the key name of the second object has been read when the parser fails, so the result is layers[1].name, which is exact. For [1, } no callback ever announces a second element, so the location is [0], the last one that was read. Claiming "at" would be wrong there by one, whereas "last reached" is true in both cases, and the line and column still mark the exact spot.

A level in which nothing has been reached contributes no step. For {"a": [ followed by a bad token the location is simply a. If the error lies directly in an outermost container before its first key or element, in an empty text, or after the complete value, the path is empty and nothing is appended. A string that is never closed right after the opening bracket of the outermost array also falls in this group, so its message keeps the length it has today.

Keys come from the content, so they need care before they go into a message. A key made of letters, digits, underscore and hyphen is shown after a dot. Any other key, including the empty one, is shown as a quoted JSON string in brackets, so a dot inside a key cannot be mistaken for a level and a newline cannot break the log line. The path is only for reading, so I do not use JSON pointer syntax, whose escapes would make it harder to read.

Length is the other concern, since parse_error already cuts its text because the quoted token may be the rest of a huge file. Each stored key is limited to 40 bytes plus "...", and a key shortened this way is shown quoted because of those dots. That also keeps the state small: at most 256 levels with short keys. The comment above the class says the pass builds nothing and costs no memory, which is no longer quite true, so it has to say what is kept.

The whole path is held to 80 characters by dropping its outer end, because the inner steps identify the broken place best. Path therefore walks from the innermost level outwards and stops when the next step would not fit, marking the cut with a leading "...". The first non-empty step is always kept, even if it is longer than 80. With 40 control characters, each escaped to six, it could reach about 250 characters, which is still bounded and better than showing nothing.

Cutting a key at 40 bytes may land inside a UTF-8 character, and dump throws on invalid UTF-8 by default. PreviewWriter::Take already steps back to a character boundary with a short loop. I move that loop into a helper, CharBoundary, and use it in both places. Take computes the same end from the same two values, so previews come out as before.

For callers, the visible difference is a longer syntax error message. The addition comes at the end, after the parser's text and after its "..." if that was cut, so code or tests that look for the beginning or a fragment still match. A test that compares a whole syntax error text would notice. I think that unlikely, because most of the text is the library's own wording, but it should be checked. The depth message is untouched, since a refusal for depth makes the callback return false without passing through parse_error.

Tests should pin the two examples above, with clips[2] and layers[1].name in the message, and [0] for the array that breaks after its comma. They should also cover a key containing a dot, an empty key, a key longer than 40 bytes with an umlaut across the boundary, and a deep path whose outer part is dropped. A text broken before any key or element should have no location, and 256 nested arrays should still parse while 257 are refused. The cost on valid text is one short key copy per key and a push and pop per container, which should be small beside the full parse that follows.

@@ -2,27 +2,44 @@
 
 #include "engine/core/Log.h"
 
+#include <vector>
+
 namespace wag::JsonText {
 namespace {
 
-// A first pass that builds nothing: it stops at the first level too deep, so hostile text costs
-// no memory, and it keeps the parser's own account of where the text breaks.
+// The greatest length up to `limit` that does not cut `s` inside a UTF-8 character.
+size_t CharBoundary(std::string_view s, size_t limit) {
+    size_t end = std::min(s.size(), limit);
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A first pass that builds no value: it stops at the first level too deep, and it keeps the parser's
+// own account of where the text breaks. It remembers only the way down to the current value, at most
+// MAX_DEPTH levels with shortened keys, so hostile text costs little memory.
 class DepthCheck final : public nlohmann::json_sax<Json> {
 public:
     bool tooDeep = false;
     std::string error;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(size_t) override { return Enter(); }
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool key(string_t& name) override {
+        Level& level = m_levels.back();
+        ++level.count;
+        const size_t end = CharBoundary(name, MAX_KEY);
+        level.key.assign(name, 0, end);
+        if (end < name.size()) level.key += "...";
+        return true;
+    }
+    bool start_object(size_t) override { return Enter(true); }
     bool end_object() override { return Leave(); }
-    bool start_array(size_t) override { return Enter(); }
+    bool start_array(size_t) override { return Enter(false); }
     bool end_array() override { return Leave(); }
     bool parse_error(size_t, const std::string&, const Json::exception& ex) override {
         // "[json.exception.parse_error.101] parse error at line 2, column 11: ..." without the code.
@@ -33,19 +50,60 @@
         constexpr size_t MAX_MESSAGE = 200;
         error = std::string(what.substr(0, MAX_MESSAGE));
         if (what.size() > MAX_MESSAGE) error += "...";
+        // A missing bracket is noticed late: what is still open tells more than the column.
+        if (const std::string path = Path(); !path.empty()) error += " (last reached " + path + ")";
         return false;
     }
 
 private:
-    bool Enter() {
-        if (++m_depth > MAX_DEPTH) tooDeep = true;
-        return !tooDeep;
+    // An open array or object: how many elements or keys it has reached, and the last key.
+    struct Level {
+        bool object;
+        size_t count;
+        std::string key;
+    };
+    static constexpr size_t MAX_KEY = 40;
+    static constexpr size_t MAX_PATH = 80;
+
+    // A value in an array is its next element; in an object the key was counted already.
+    bool Value() {
+        if (!m_levels.empty() && !m_levels.back().object) ++m_levels.back().count;
+        return true;
+    }
+    bool Enter(bool object) {
+        tooDeep = m_levels.size() >= static_cast<size_t>(MAX_DEPTH);
+        if (tooDeep) return false;
+        Value();
+        m_levels.push_back({object, 0, {}});
+        return true;
     }
     bool Leave() {
-        --m_depth;
+        m_levels.pop_back();
         return true;
     }
-    int m_depth = 0;
+    // [2], .name or ["odd name"]; empty while the level has reached nothing.
+    static std::string Step(const Level& level) {
+        if (level.count == 0) return {};
+        if (!level.object) return "[" + std::to_string(level.count - 1) + "]";
+        constexpr const char* PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+        if (!level.key.empty() && level.key.find_first_not_of(PLAIN) == std::string::npos)
+            return "." + level.key;
+        return "[" + Json(level.key).dump() + "]";
+    }
+    // The way to the last key or element reached; a long one loses its outer end.
+    std::string Path() const {
+        std::string path;
+        bool cut = false;
+        for (auto it = m_levels.rbegin(); it != m_levels.rend() && !cut; ++it) {
+            const std::string step = Step(*it);
+            cut = !path.empty() && path.size() + step.size() > MAX_PATH;
+            if (!cut) path = step + path;
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        return cut ? "..." + path : path;
+    }
+
+    std::vector<Level> m_levels;
 };
 
 class PreviewWriter {
@@ -78,11 +136,7 @@
 
     std::string Take() {
         if (!m_cut) return std::move(m_out);
-        size_t end = std::min(m_out.size(), m_limit);
-        // Cut between characters, not inside one.
-        while (end > 0 && end < m_out.size() && (static_cast<unsigned char>(m_out[end]) & 0xC0) == 0x80)
-            --end;
-        m_out.resize(end);
+        m_out.resize(CharBoundary(m_out, m_limit));
         return m_out + "...";
     }
 
